Building the garage's views gives too little help when a template is wrong. The generator stops at the first child that the view's code expects and does not find, so several wrong names take several runs. A reference to a `garage_` id that no object carries, or such an id carried twice, is not reported at all. Neither is content that has no area or sticks out of its pop-up body, list row or sale card. Report all missing children and id faults together when the build stops, and warn on stderr about misplaced content. The templates written today must stay the same.

Each of the three garage views ends with `Need(root, names)`. That helper gathers the names of all objects in the tree and throws a `std::logic_error` for the first expected name that is absent. This is the only check these functions make on the finished tree, and it covers less than can go wrong here.

The first weakness is that `Need` stops at one name. The `names` argument holds the children that the view's code looks up, and `Templates.cpp` passes it in for all three views. If two of those names are wrong, the generator has to be run twice to learn about both. The message also gives no clue about the cause, which matters because some names are spelled oddly. The sale view makes a field called `eigthMoney` next to one called `eightPrice`, so a mismatch of two letters is easy to make and hard to spot.

The second weakness is in the references. The row's component gets values such as `"&garage_car"`, and `bgs` is a list of several such references. These are plain strings, and `Emit` writes them out as they are. If the picture's id is renamed and the field is not, the generator finishes and writes a template that points at nothing. The fault probably shows only when the garage is opened in the game. The same is true of an id given to two objects, because the reference is then ambiguous.

The third weakness is geometry. Positions in this file are worked out by hand from sizes such as `kBody`, `bodyHeight`, `cw` and `ch`. `OutPrice`, for instance, starts 300 px from the right edge of the body and is 300 px wide, so it ends exactly at the edge. Any later change to one of those two numbers goes unnoticed until somebody looks at the screen.

I treat these as two classes of problem. A missing child, an unresolved reference or a doubled id is definitely wrong, so it should stop the generator, as a missing child does today. A rectangle that reaches past its box may be deliberate, and the template still loads, so a line on stderr is the right weight for it. The stream is stderr because a warning should not mix with anything the tool prints as regular output.

For the fatal class I replace `Need` in this file with a local `Check`. It walks the tree once through `Collect`, which records object names, the ids of objects and components, and every reference that starts with `&garage_`. It then gathers all problems before throwing. The exception type stays `std::logic_error`, and the message still opens with the root's name followed by "lacks its child" and the name when a child is missing. Whatever handles the present exception therefore keeps working. Further problems follow on lines of their own.

Changing `Need` itself would serve the other panels too, but it lives in a shared header, and the id check rests on a convention of this file. The ids given here start with `garage_`, including those that `RowList` derives from its prefix. I limit the reference and duplicate checks to that prefix on purpose. The pop-up frame is made in `Pieces`, and it may use references or ids under rules of its own that I should not judge from here.

As an example, suppose `names` for a root called `ScaleCarGarageUI` contains `eightMoney` and `btnSellAll`, neither of which is made. Today the message is "ScaleCarGarageUI lacks its child eightMoney", and `btnSellAll` is not mentioned. With `Check`, the first line becomes "ScaleCarGarageUI lacks its child eightMoney (nearest: eigthMoney)", and a second line reports `btnSellAll`. The hint comes from an edit distance: turning "eight" into "eigth" changes two letters, and two is the largest distance for which a name is suggested. Beyond that, a suggestion would more often mislead than help, so `btnSellAll` gets none from the sale view's buttons.

For a reference, suppose the car picture's id becomes `garage_picture` while the row still says `"&garage_car"`. The present code returns the tree without complaint. The new check throws, and its message says that the root has no id `garage_car`, named by `GarageItemUI (GarageItemUI.carImage)`. That gives the object, the component and the field, which is enough to find the line. References inside a list are found one by one, because each is cut at the next comma or closing bracket.

For geometry, `WarnOutside` takes a box and the size that the layout assumes for it, and works out each direct child's rectangle from its anchors, pivot, offset and size. Using the anchors in full means that the row's stretched backgrounds and the buttons anchored to a card's bottom edge are judged by the same formula as the children placed from the top left. If `OutPrice` were 340 px wide in a body of 952 by 1160 px, it would span 652 to 992. The warning would then say that it sticks out, 340 x 56 px at (652, 840) in 952 x 1160 px. At its present width of 300 px it ends at 952, and nothing is printed.

Many children sit flush with an edge, so an exact comparison would be fragile once a size is not a whole number. I allow half a pixel on every side. A child whose width or height is zero or negative is reported separately as having no area, because a size computed by subtraction can drop below zero while the rectangle still seems to lie inside the box.

I look only at direct children of the body, of the list row and of the two sale cards. Going deeper would judge the insides of buttons and labels that `Pieces` builds, where a small overhang may be part of the look. The cards are checked just before they are moved into the body, while `eighty` and `full` still hold their content. In the list view I fetch the body again through `Body(root)`, since `root` has just received another child and I do not want to depend on a reference taken before that.

None of this changes the trees. `Collect`, `Check` and `WarnOutside` take the nodes as const, so a view that builds today is returned with the same objects and fields in the same order. The one visible difference for a correct view is the time of an extra walk, which is negligible for trees of this size in a generator.

A test can work through the three public functions. Building each view with its real `names` should neither throw nor print a warning. Passing two names that are not made should give one `std::logic_error` whose text contains both, and a name two letters away from a real child should bring the hint. The reference and geometry checks cannot be provoked from outside without altering a layout, so for those the quiet run over the present views is the case worth pinning down.

@@ -2,7 +2,16 @@
 // coins-only chip; its rows are copies of the template "Templates/GarageItemUI",
 // each with five backgrounds, one per car level. The dialog shows the render
 // camera's texture "cheku" with the drag area over it that turns the car.
+// Each view is checked as it is made: a missing child or a broken id stops the
+// generator, content outside its box is warned of on stderr.
 #include "tools/uigen/Garage.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/uigen/Builders.h"
 #include "tools/uigen/Rooms.h"
@@ -27,6 +36,103 @@
     return GrowingPopup(p, rootName, viewClass, titleTextId, "closeButton", {kWidth, height});
 }
 Node& Body(Node& root) { return root.kids.front().kids.back(); }
+
+// The ids given in this file, and the references to them; the frame's own are left alone.
+const std::string kIdPrefix = "garage_", kRefPrefix = "&" + kIdPrefix;
+// How far a child may pass its box's edge unreported, in px.
+constexpr float kSlack = 0.5f;
+
+// The letters to add, drop or change to turn one name into the other.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({change, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// A hint at the made name nearest to `wanted`; empty when none is within two letters.
+std::string Nearest(const std::string& wanted, const std::set<std::string>& made) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : made) {
+        const size_t distance = Distance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (nearest: " + best + ")";
+}
+
+// What a view's tree holds, for the checks.
+struct Made {
+    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> ids;    // id -> what carries it
+    std::vector<std::pair<std::string, std::string>> refs;  // the naming field -> the id it names
+};
+
+void Collect(const Node& n, Made& made) {
+    made.names.insert(n.name);
+    if (!n.id.empty()) made.ids[n.id].push_back(n.name);
+    for (const Comp& c : n.comps) {
+        if (!c.id.empty()) made.ids[c.id].push_back(n.name + " (" + c.type + ")");
+        for (const auto& [field, value] : c.fields) {
+            // A field holds one reference or a list of them: "[&a, &b]".
+            for (size_t at = value.find(kRefPrefix); at != std::string::npos; at = value.find(kRefPrefix, at + 1)) {
+                const size_t end = value.find_first_of(",]", at);
+                made.refs.emplace_back(n.name + " (" + c.type + "." + field + ")", value.substr(at + 1, end - at - 1));
+            }
+        }
+    }
+    for (const Node& k : n.kids) Collect(k, made);
+}
+
+// Stops the generator with every missing child, unresolved reference and doubled id of the view at once.
+void Check(const Node& root, const std::vector<std::string>& names) {
+    Made made;
+    Collect(root, made);
+    std::vector<std::string> problems;
+    for (const std::string& n : names)
+        if (!made.names.count(n)) problems.push_back("lacks its child " + n + Nearest(n, made.names));
+    for (const auto& [from, id] : made.refs)
+        if (!made.ids.count(id)) problems.push_back("has no id " + id + ", named by " + from);
+    for (const auto& [id, carriers] : made.ids) {
+        if (id.rfind(kIdPrefix, 0) != 0 || carriers.size() < 2) continue;
+        std::string list = carriers.front();
+        for (size_t i = 1; i < carriers.size(); ++i) list += ", " + carriers[i];
+        problems.push_back("has the id " + id + " more than once: " + list);
+    }
+    if (problems.empty()) return;
+    std::string what = root.name + " " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) what += "\n" + root.name + " " + problems[i];
+    throw std::logic_error(what);
+}
+
+// Warns of each child of `box`, laid out for `size`, that has no area or sticks out of it.
+void WarnOutside(const std::string& view, const Node& box, V2 size) {
+    for (const Node& k : box.kids) {
+        const V2 span{k.amax.x - k.amin.x, k.amax.y - k.amin.y};
+        const V2 kid{span.x * size.x + k.size.x, span.y * size.y + k.size.y};
+        const float left = (k.amin.x + span.x * k.pivot.x) * size.x + k.pos.x - k.pivot.x * kid.x;
+        const float bottom = (k.amin.y + span.y * k.pivot.y) * size.y + k.pos.y - k.pivot.y * kid.y;
+        const float right = left + kid.x, top = bottom + kid.y;
+        const bool empty = kid.x <= 0 || kid.y <= 0;
+        const bool outside =
+            left < -kSlack || bottom < -kSlack || right > size.x + kSlack || top > size.y + kSlack;
+        if (!empty && !outside) continue;
+        // The place is told as TL takes it: from the box's top left, y down.
+        std::cerr << "uigen: " << view << ": " << box.name << "/" << k.name
+                  << (empty ? " has no area, " : " sticks out, ") << Num(kid.x) << " x " << Num(kid.y) << " px at "
+                  << Tup({left, size.y - top}) << " in " << Num(size.x) << " x " << Num(size.y) << " px\n";
+    }
+}
 
 // A button whose label sits in its top half, over a coin and the price the view fills in.
 Node PriceButton(Pieces& p, std::string name, const At& at, int textId, const std::string& priceName) {
@@ -88,6 +194,7 @@
         .F("isPerfectImage", "&garage_perfect")
         .F("carImage", "&garage_car")
         .F("bgList", bgs);
+    WarnOutside(row.name, row, {w, kRowHeight});
     return row;
 }
 
@@ -138,7 +245,8 @@
     templates.active = false;
     templates.Kid(Row(p));
     root.Kid(std::move(templates));
-    Need(root, names);
+    WarnOutside(rootName, Body(root), {kBody, bodyHeight});
+    Check(root, names);
     return root;
 }
 
@@ -172,7 +280,8 @@
     body.Kid(p.Field("OutPrice", TL(kBody - 300, 840, 300, 56), look::kTitle, look::kInk, 5));
 
     body.Kid(p.PrimaryButton("btnSell", TL((kBody - 520) / 2, bodyHeight - 150, 520, 150), gt::kSell));
-    Need(root, names);
+    WarnOutside(rootName, body, {kBody, bodyHeight});
+    Check(root, names);
     return root;
 }
 
@@ -191,6 +300,7 @@
     eighty.Kid(p.Picture("coin", TL(40, 150, 56, 56), Icon::Coin));
     eighty.Kid(p.Field("eigthMoney", TL(104, 136, cw - 144, 84), look::kHeadline, look::kInk));
     eighty.Kid(p.PrimaryButton("btnEightSell", {{0.5f, 0}, {0.5f, 0}, {0, 24}, {cw - 48, 130}}, gt::kSell));
+    WarnOutside(rootName, eighty, {cw, ch});
     body.Kid(std::move(eighty));
 
     Node full = p.Picture("fullCard", TL(cw + 24, 96, cw, ch), Frame::Row);
@@ -201,8 +311,10 @@
     full.Kid(p.Field("originalPrice", TL(72 + (cw - 72) / 2 + 4, 136, (cw - 72) / 2 - 20, 84), look::kTitle,
                      look::kReward, 3));
     full.Kid(p.RewardButton("btnWatchAdSell", {{0.5f, 0}, {0.5f, 0}, {0, 24}, {cw - 48, 130}}, gt::kSell));
+    WarnOutside(rootName, full, {cw, ch});
     body.Kid(std::move(full));
-    Need(root, names);
+    WarnOutside(rootName, body, {kBody, bodyHeight});
+    Check(root, names);
     return root;
 }
 
